A button with the command SCENE can point to its scene only by position in the tour's list. When someone inserts or reorders scenes, the number stays valid but silently opens a different scene. Let a button's "scene" also be the scene's name. Report a name that no scene has, or that several scenes share, at the button's place. Numbers must keep working as they do now.

ReadButton hands the value of "scene" to r.Whole with the bounds 0 and kMaxScenes - 1, so a whole number is the one form it accepts. That number is a position, and a position says nothing about which scene the author had in mind. Take a tour with the scenes "Hall" and "Garden" and a button with "scene": 1. If a scene "Gate" is put in front, 1 is still a valid index, but it now means "Hall", and no check can notice the slip. Writing "scene": "Garden" would express the intent, but today Whole refuses it because it is a text.

I want the name resolved to an index while the button is read, so that b.scene stays an optional index and the code that consumes the skin needs no change. The alternative is to store the name in ButtonDesc and resolve it later, but ButtonDesc is declared in the header, and every consumer would then have two forms to handle. Passing the scene list down to ReadButton as a parameter is also possible, but the functions in between probably have no use for it. The Reader already travels to both halves, so it can carry the scene names: ReadTour records one per scene, and a new Reader method looks them up. This only works if the tour is read before the skin. I expect ReadRoot already does that, and the comment on the new member records the dependency.

A value that is not a text still goes to Whole with the same bounds, so numbers behave as before. With the names "Hall" and "Garden", "Garden" gives 1, the same value that the number 1 gives. "Gardn" gives an error at the button's "scene" saying that no scene is called that. If two scenes are both called "Hall", choosing the first would bring back the silent mistake, so the name is refused and the message points to the index. The comparison is exact, so case and spaces count.

ReadTour adds a scene even when it has errors, and its name has to be recorded in the same step, or later names would resolve to the wrong index. A scene whose own name was refused leaves an empty entry, which no button can match because an empty text is refused first. A button that refers to that scene by the intended name therefore gets an error too, which is acceptable because no scene has that name yet. If the tour yields no scenes at all, the lookup stays silent, since the tour's own error should already explain the cause.

The check for a missing "scene" looks at whether the key is present, so a wrong name is not also reported as missing. Tests should pin down that a name and its index give the same b.scene, that an unknown name and a shared name each give one error at the button's "scene", and that -1 is still refused once.

@@ -275,8 +275,32 @@
     return out;
   }
 
+  // A scene of the tour, given by its index (counted from 0) or by its name. An index is only
+  // held to the general bounds here, while a name is looked up among the tour's scenes.
+  std::optional<int32_t> SceneIndex(const json& j, const std::string& path) {
+    if (!j.is_string()) return Whole(j, path, 0, kMaxScenes - 1);
+    auto name = Text(j, path, true);
+    // A tour without scenes has its own error, so a name gets no second one.
+    if (!name || SceneNames.empty()) return std::nullopt;
+    const auto first = std::find(SceneNames.begin(), SceneNames.end(), *name);
+    if (first == SceneNames.end()) {
+      Error(path, "no scene is called \"" + Utf16ToUtf8(*name) + "\"");
+      return std::nullopt;
+    }
+    // Scenes may share a name; taking the first one could silently open the wrong scene.
+    if (std::find(first + 1, SceneNames.end(), *name) != SceneNames.end()) {
+      Error(path, "more than one scene is called \"" + Utf16ToUtf8(*name) +
+                      "\" (give the scene's index instead)");
+      return std::nullopt;
+    }
+    return static_cast<int32_t>(first - SceneNames.begin());
+  }
+
   std::vector<std::string>& Errors;
   std::string Folder;
+  // The scenes' names in the tour's order, empty where a name was refused. Filled by ReadTour and
+  // used by the buttons, so the tour must be read before the skin.
+  std::vector<std::u16string> SceneNames;
 };
 
 // ---- tour ----
@@ -495,6 +519,7 @@
     ReadScene(r, (*scenes)[i], At(p, i), scene);
     // A scene with errors is added as well, so every scene keeps its index and a button that
     // refers to a later scene is not reported wrongly.
+    r.SceneNames.push_back(scene.name);
     desc.scenes.push_back(std::move(scene));
   }
 }
@@ -555,10 +580,11 @@
         b.command = *t;
     }
   }
-  // SCENE carries the index of its scene (checked against the tour in ReadRoot).
+  // SCENE carries the index of its scene (checked against the tour in ReadRoot). The manifest may
+  // give the scene's name instead, which becomes the index here.
   if (link) return;
   const json* scene = r.Get(j, path, "scene", false);
-  if (scene) b.scene = r.Whole(*scene, Join(path, "scene"), 0, kMaxScenes - 1);
+  if (scene) b.scene = r.SceneIndex(*scene, Join(path, "scene"));
   // Tests whether the key is present and not whether its value was accepted, so a scene of -1 is
   // reported once as out of range and not also as missing.
   if (b.command == kSceneWord && !scene)
